When the library breaks the fuzz host's contract, the host aborts with one line that holds a routine name and an argument number. A TF call made with no current task call prints the same line as one with an argument number out of range, and nothing shows what the host held at that moment. The abort message should give the reason, the recent TF calls, the current task call with its arguments and instance, the time and the plusargs, readable even for arbitrary fuzzed bytes. When the host aborts must not change; only the wording on standard error does.

The fuzz host aborts when the library breaks its contract, and `violation` is the one place where that happens. It prints `what` and `n` in a single line and calls `abort()`. That line is all the host itself says about the failure, so a person who triages a crash starts from a routine name and a number.

The line is also ambiguous. `arg` has two checks, one for `in_call` and one for the range of `n`, and both call `violation(routine, n)` with the same values. Suppose the library calls `tf_getp(5)` while a task call with 2 arguments is current. The host prints `fuzz host: tf_getp (argument 5)`. If the library makes the same call after the task call has ended, the host prints exactly the same text. These are different bugs: one is a wrong count, the other is a TF call outside any task call.

The routines without an argument number have a smaller flaw. `tf_nump` and `tf_mipname` pass 0 for `n`, so their message ends in `(argument 0)`, which names an argument that nobody asked for. The letter check in `tf_strgetp` says that the letter is unknown, but not which letter it was.

The host already holds everything a useful report needs. `State` has the arguments, the instance, the site, the time and the plusargs. The one missing piece is the order in which the library called the host. For an argument number that is too high, the calls just before it usually show which loop or format walk went wrong, so I want a short trail of them as well.

Each TF routine already starts with `enter()`, which ends the life of the last text given out. That makes it the natural place to record the call. `enter` takes the routine name and, where there is one, the argument number, and stores them in a small ring inside `State`. The ring has 16 entries and `ncalls` counts upwards, so call `i` sits at `i % kKeptCalls`. Recording is one assignment without a heap allocation, which matters because fuzz targets go through this path constantly.

Since `enter` has already recorded the call by the time a check fails, `violation` can read the routine and the number from the last entry of the ring. It then needs only the reason, and `arg` no longer needs the routine name as a parameter. The alternative is to keep passing the name to `enter`, `arg` and `violation` alike, which repeats each literal and lets the copies drift apart. The price is a precondition, namely that `violation` is only called after `enter`. Each routine that can fail meets it, and the comment above `violation` states it.

I considered printing every TF call to standard error as it happens, perhaps behind an environment variable. That would bury the fuzzer's own output, and the person would have to reproduce the crash a second time with the variable set. A report written only at the abort costs nothing in a normal run and is there the first time.

The argument number is a `std::optional<int>`, not an int with 0 for none. Argument 0 is a real mistake the library could make, and `arg` rejects it through `n < 1`. With the optional, that call prints as `tf_typep(0)`, while a routine without an argument prints as `tf_nump()`.

With the new lines, `tf_getp(5)` against 2 arguments starts with `fuzz host: tf_getp(5): the task call has 2 argument(s)`. After the task call has ended, it starts with `fuzz host: tf_getp(5): no current task call`. Calling `tf_strgetp(2, 'x')` on an argument that exists gives `fuzz host: tf_strgetp(2): letter code 120 is none of bBoOdDhH`. I print the letter as a number because it arrives as an integer and may not be a printable character.

Below the first line come the recorded calls, then the site, the instance and each argument with its type, value and text, then the time and the plusargs. An argument with type 11, value 7 and no text, in second place, prints as `argument 2: type 11, value 7, text none`. The value is the one the host holds at the abort, so a `tf_putp` made earlier in the same task call shows up in it. With no current task call, that section is left out, because the reason already says so.

Fuzzed texts can hold any byte, so they cannot go to a terminal unchanged. `print_text` quotes each text, puts a backslash before quotes and backslashes, and writes other unprintable bytes as three octal digits. A text made of `a` and a newline becomes `"a\012"`. I prefer octal to `\x` because a C hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits, so the text can be pasted into a test. Only the first 80 bytes are printed, and the full size follows when a text is longer, so one huge field does not hide the rest.

The trail has to belong to one task call, so `begin_call` sets `ncalls` back to 0. I deliberately leave the count alone when a task call ends. If the library calls the host too late, the trail then still shows the calls of the task call that just finished, followed by the late one, and this is the case where the order says most. The line gives both how many calls it lists and how many there were, so a reader can tell when older ones have dropped out of the ring.

The conditions for aborting stay as they are: no current call in `arg`, `tf_nump` and `tf_mipname`, a number below 1 or above the argument count, and a letter that `strchr` does not find. The values the routines return do not change either, and `enter` still frees the last text first, so a simulator text kept across a TF call remains a use after free. The fuzz targets call `begin_call`, `end_call` and the setters exactly as before. The one visible difference is the text on standard error. A script that matches the old wording would need an update, though I doubt that one exists.

A death test is the right way to pin this down. It should check that `tf_getp(5)` gives different first lines with 2 arguments and after `end_call`, and that `tf_typep(0)` shows its 0. It should also make more than 16 TF calls before the bad one and check that the list holds the last 16 in order, ending with the bad call. Finally, an argument text with a newline and a quote should come out on one line, and a text of 81 bytes should be cut to 80 with its size given.

@@ -4,6 +4,7 @@
 
 #include <veriuser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,19 @@
 namespace fuzz {
 namespace {
 
+constexpr size_t kKeptCalls = 16;  // the TF calls the report of a violation lists at the most
+constexpr size_t kShownText = 80;  // the bytes of one text it prints at the most
+
+// One call of the library into the host: the routine and, where it takes one,
+// the argument number.
+struct HostCall {
+  const char *routine = "";
+  std::optional<int> n;
+};
+
 struct State {
+  HostCall calls[kKeptCalls];  // the last ones, as a ring: call i at i % kKeptCalls
+  size_t ncalls = 0;           // counted from the last begin_call
   bool in_call = false;
   std::vector<Arg> args;
   std::optional<std::string> instance;
@@ -38,13 +51,89 @@
   return s;
 }
 
-[[noreturn]] void violation(const char *what, int n) {
-  fprintf(stderr, "fuzz host: %s (argument %d)\n", what, n);
+// A text of the report, quoted on one line: fuzzed texts hold any byte, so
+// those that do not print become octal escapes, as in a C literal.
+void print_text(const std::optional<std::string> &text) {
+  if (!text) {
+    fputs("none", stderr);
+    return;
+  }
+  size_t shown = std::min(text->size(), kShownText);
+  fputc('"', stderr);
+  for (size_t i = 0; i < shown; ++i) {
+    unsigned char c = static_cast<unsigned char>((*text)[i]);
+    if (c == '"' || c == '\\') fprintf(stderr, "\\%c", c);
+    else if (c >= 0x20 && c < 0x7f) fputc(c, stderr);
+    else fprintf(stderr, "\\%03o", c);
+  }
+  fputc('"', stderr);
+  if (shown < text->size()) fprintf(stderr, "... (%zu bytes)", text->size());
+}
+
+void print_host_call(const HostCall &call) {
+  if (call.n) fprintf(stderr, "%s(%d)", call.routine, *call.n);
+  else fprintf(stderr, "%s()", call.routine);
+}
+
+// The kept calls, oldest first; the last one is the violation itself.
+void print_host_calls() {
+  const State &s = state();
+  size_t kept = std::min(s.ncalls, kKeptCalls);
+  fprintf(stderr, "  last %zu of %zu TF calls:", kept, s.ncalls);
+  for (size_t i = s.ncalls - kept; i < s.ncalls; ++i) {
+    fputc(' ', stderr);
+    print_host_call(s.calls[i % kKeptCalls]);
+  }
+  fputc('\n', stderr);
+}
+
+void print_task_call() {
+  const State &s = state();
+  if (!s.in_call) return;  // the reason says so already
+  fprintf(stderr, "  task call: site %d, instance ", s.site);
+  print_text(s.instance);
+  fputc('\n', stderr);
+  for (size_t i = 0; i < s.args.size(); ++i) {
+    const Arg &a = s.args[i];
+    fprintf(stderr, "  argument %zu: type %d, value %d, text ", i + 1, a.type, a.value);
+    print_text(a.text);
+    fputc('\n', stderr);
+  }
+}
+
+void print_time_and_plusargs() {
+  const State &s = state();
+  fputs("  time ", stderr);
+  print_text(s.time);
+  fputs(", plusargs", stderr);
+  if (s.plusargs.empty()) fputs(" none", stderr);
+  for (const std::string &p : s.plusargs) {
+    fputc(' ', stderr);
+    print_text(p);
+  }
+  fputc('\n', stderr);
+}
+
+// Ends the process because the call that enter() recorded last broke the
+// host's contract: says why, and shows what the host held at that moment.
+[[noreturn]] void violation(const std::string &why) {
+  const State &s = state();
+  fputs("fuzz host: ", stderr);
+  print_host_call(s.calls[(s.ncalls - 1) % kKeptCalls]);
+  fprintf(stderr, ": %s\n", why.c_str());
+  print_host_calls();
+  print_task_call();
+  print_time_and_plusargs();
   abort();
 }
 
-// Every call into the host ends the life of the last text it gave.
-void enter() { state().text.reset(); }
+// Every call into the host ends the life of the last text it gave, and is
+// recorded for the report of a violation.
+void enter(const char *routine, std::optional<int> n = std::nullopt) {
+  State &s = state();
+  s.text.reset();
+  s.calls[s.ncalls++ % kKeptCalls] = HostCall{routine, n};
+}
 
 char *give_text(const std::string &text) {
   state().text = std::make_unique<char[]>(text.size() + 1);
@@ -52,10 +141,12 @@
   return state().text.get();
 }
 
-Arg *arg(const char *routine, int n) {
+Arg *arg(int n) {
   State &s = state();
-  if (!s.in_call) violation(routine, n);
-  if (n < 1 || n > static_cast<int>(s.args.size())) violation(routine, n);
+  if (!s.in_call) violation("no current task call");
+  if (n < 1 || n > static_cast<int>(s.args.size())) {
+    violation("the task call has " + std::to_string(s.args.size()) + " argument(s)");
+  }
   return &s.args[static_cast<size_t>(n - 1)];
 }
 
@@ -70,6 +161,7 @@
 
 void begin_call(std::vector<Arg> args, std::optional<std::string> instance, int p_site) {
   State &s = state();
+  s.ncalls = 0;
   s.in_call = true;
   s.site = p_site;
   s.args = std::move(args);
@@ -123,60 +215,62 @@
 using fuzz::state;
 
 PLI_INT32 tf_nump(void) {
-  enter();
-  if (!state().in_call) fuzz::violation("tf_nump with no current call", 0);
+  enter("tf_nump");
+  if (!state().in_call) fuzz::violation("no current task call");
   return static_cast<PLI_INT32>(state().args.size());
 }
 
 PLI_INT32 tf_typep(PLI_INT32 n) {
-  enter();
-  return arg("tf_typep", n)->type;
+  enter("tf_typep", n);
+  return arg(n)->type;
 }
 
 char *tf_getcstringp(int n) {
-  enter();
-  fuzz::Arg *a = arg("tf_getcstringp", n);
+  enter("tf_getcstringp", n);
+  fuzz::Arg *a = arg(n);
   return a->text ? give_text(*a->text) : nullptr;
 }
 
 PLI_INT32 tf_getp(PLI_INT32 n) {
-  enter();
-  return arg("tf_getp", n)->value;
+  enter("tf_getp", n);
+  return arg(n)->value;
 }
 
 PLI_INT32 tf_putp(PLI_INT32 n, PLI_INT32 value) {
-  enter();
-  arg("tf_putp", n)->value = value;
+  enter("tf_putp", n);
+  arg(n)->value = value;
   return 0;
 }
 
 char *tf_strgetp(PLI_INT32 n, PLI_INT32 letter) {
-  enter();
-  fuzz::Arg *a = arg("tf_strgetp", n);
-  if (!strchr("bBoOdDhH", letter)) fuzz::violation("tf_strgetp with a letter it does not know", n);
+  enter("tf_strgetp", n);
+  fuzz::Arg *a = arg(n);
+  if (!strchr("bBoOdDhH", letter)) {
+    fuzz::violation("letter code " + std::to_string(letter) + " is none of bBoOdDhH");
+  }
   return a->text ? give_text(*a->text) : nullptr;
 }
 
 PLI_BYTE8 *tf_getinstance(void) {
-  enter();
+  enter("tf_getinstance");
   // One byte per site: the sites' keys differ, and stay for the process.
   static std::map<int, char> tokens;
   return state().in_call ? &tokens[state().site] : nullptr;
 }
 
 char *tf_mipname(void) {
-  enter();
-  if (!state().in_call) fuzz::violation("tf_mipname with no current call", 0);
+  enter("tf_mipname");
+  if (!state().in_call) fuzz::violation("no current task call");
   return state().instance ? give_text(*state().instance) : nullptr;
 }
 
 char *tf_strgettime(void) {
-  enter();
+  enter("tf_strgettime");
   return give_text(state().time);
 }
 
 int tf_dofinish(void) {
-  enter();
+  enter("tf_dofinish");
   state().finishes++;
   return 0;
 }
@@ -184,7 +278,7 @@
 // The text after the prefix of the first matching plusarg; it stays valid,
 // as a pointer into the command line does.
 char *mc_scan_plusargs(char *prefix) {
-  enter();
+  enter("mc_scan_plusargs");
   size_t n = strlen(prefix);
   for (std::string &p : state().plusargs) {
     if (p.compare(0, n, prefix) == 0) return p.data() + n;
@@ -193,7 +287,7 @@
 }
 
 void io_printf(const char *format, ...) {
-  enter();
+  enter("io_printf");
   va_list args;
   va_start(args, format);
   vprintf(format, args);
